`append_raw` writes strings, whole numbers and objects straight into the caller's text. An array, a boolean or a null is first built as a separate string and then copied in. An object inside an array therefore takes a different route from the same object directly under another object. `field_text` uses that other route for its non-string values too. We want one route for the compact text of log values: arrays, booleans and nulls should go straight into the output, and field texts should come from the same place. The resulting texts must stay byte for byte what they are today.

`append_raw` switches on the type of the value and has cases of its own for strings, signed and unsigned whole numbers, and objects. Anything else falls to `default`, which calls `dump_compact` and appends the result. Arrays, booleans, nulls and numbers with a fraction all land there, so for each of them a temporary `std::string` is built and then copied into `out`.

For a null or a boolean this is only a detour. For an array it matters more, because the array is handed over whole: once `append_raw` meets one, nothing inside it returns to this function. The comment on the object case says objects are rebuilt so that their members take the fast paths, but that reasoning stops at the first array. A log row holding a list of objects loses the direct writing for the entire list.

Take an element with `id` 7, `price` 12.5 and `tags` holding "a", null and true. Objects of this `Json` type keep their keys in ascending byte order, so the text is `{"id":7,"price":12.5,"tags":["a",null,true]}`. Today 7 goes straight into `out`, 12.5 is appended from a temporary string, and the 15 characters of `["a",null,true]` are assembled in a second temporary string before being copied. With the new cases the final text is identical, but the array's brackets, commas and three elements go directly into `out`. Only 12.5 still passes through `dump_compact`.

The array case needs the same punctuation logic as the object case: an opening bracket, a comma before each item but the first, and a closing bracket. I could copy the loop with its `first` flag, but then two loops would have to agree on the layout that `dump_compact` defines. I prefer one small template, `append_list`, which takes the two brackets, the container and a callable that appends a single item. The array passes a lambda that calls `append_raw` on the element; the object passes one that writes the key, a colon and then the member.

The template takes the callable as a plain template parameter and not as a `std::function`. The helper runs once per array and object of an element, so I see no reason to put an indirect call or a possible allocation into a path whose purpose is to avoid temporary work. It sits in an unnamed namespace, because no other file has a use for it and the declared interface should stay as it is.

Empty containers deserve a check, since separators often go wrong there. With no items the loop body never runs, so `append_list` writes just the opening and closing characters, giving `[]` or `{}`. With one item `first` is still true, so no comma is written. Both match ordinary compact JSON, and the object case already behaves this way today.

I leave floating-point numbers with `dump_compact` on purpose. Their shortest text, including forms such as `1e+16`, is the library's choice, and `two_decimal_text` is built around that form. Writing them with `std::to_chars` or fmt would remove one more temporary string, but it could differ in details such as a trailing `.0` or the point at which an exponent appears. Keeping the text exact is worth more here than saving that copy. The `default` branch stays and also covers any other kind of value the type allows, although parsed text should only bring floating-point numbers to it.

`field_text` has the same split. It returns a string as its own text, reshapes a floating-point amount through `two_decimal_text`, and sends everything else to `dump_compact`. The contract of `append_raw` is that it appends exactly the text `dump_compact` writes, so `field_text` can start from an empty string and let `append_raw` fill it. The gain here is mainly that a value's compact text is decided in one function, whether it ends up in a row field or in an element's raw text. A floating-point number that is not an amount costs one extra append of a short string, which I accept for the simpler code.

The two early returns in `field_text` must stay in front of that call. A string field has to come back without quotes or escapes, whereas `append_raw` would write it as a JSON string. A floating-point amount such as 12.5 must still become `12.50`. An array given with `amount` set is not itself a floating-point number, so an array of 12.5 and 3 gives `[12.5,3]` today and gives the same afterwards; its inner numbers are not reshaped.

Recursion now goes through arrays as well as objects, with a frame for `append_list` and one for the lambda between two levels unless they are inlined. The log reader's values come from `parse_log_json`, which refuses text nested deeper than 256 levels, so the depth stays bounded for them. An explicit stack would avoid the recursion altogether, but it would make the code harder to follow for a limit that is already modest.

Several comments would become false and need rewording. The one at the top of the file says only that `append_raw` rebuilds an element, while it will also supply field texts. The one above `append_raw` leaves everything except strings and whole numbers to the library's writer, and the one on the object case speaks of objects alone. The comment in `field_text` remains right about the text, but it should say which function writes it.

Tests should compare `append_raw` with `dump_compact` on the same value, since equality is the whole contract. Useful values are an empty array, an empty object, an array of objects that hold arrays, both booleans, null at the top and inside an array, and a fraction inside an array. One case should start with text already in `out`, to show that it is kept. For `field_text`, a test should pin that a string stays unquoted, that 12.5 gives `12.50` as an amount and `12.5` otherwise, and that an array read as an amount keeps its numbers unpadded.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed JSON log values into row texts: field_text passes a fractional amount's compact
- * library text to two_decimal_text, and append_raw rebuilds an element's compact text recursively.
+ * library text to two_decimal_text and has append_raw write any other value that is not a string;
+ * append_raw rebuilds a value's compact text recursively, through arrays and objects alike.
  * parse_log_json only bounds nesting depth.
  */
 #include "logs/json_fields.h"
@@ -11,6 +12,26 @@
 #include <charconv>
 
 namespace mirvek::logs {
+
+namespace {
+
+// Appends the items of an array or object between their brackets, with commas between them, as
+// dump_compact lays them out; `append_item` appends the text of one item. No items give "[]" or
+// "{}".
+template <class Items, class AppendItem>
+void append_list(std::string& out, char open, const Items& items, char close,
+                 const AppendItem& append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(item);
+  }
+  out += close;
+}
+
+}  // namespace
 
 Result<Json> parse_log_json(std::string_view text) {
   return parse_json(text, {.max_depth = kLogDocumentJsonDepth});
@@ -71,18 +92,27 @@
 std::string field_text(const Json& v, bool amount) {
   if (v.is_string()) return v.get_ref<const std::string&>();
   // Only float numbers read as money are reshaped; integers and every other value keep
-  // dump_compact's text.
+  // dump_compact's text, which append_raw writes. Numbers inside an array or object are not
+  // reshaped.
   if (amount && v.is_number_float()) return two_decimal_text(dump_compact(v));
-  return dump_compact(v);
+  std::string out;
+  append_raw(out, v);
+  return out;
 }
 
-// An element's raw text: its compact JSON text as dump_compact writes it. Strings and whole
-// numbers, nearly every member of a log row, are written here at once; anything else by the
-// library's writer.
+// An element's raw text: its compact JSON text as dump_compact writes it. Strings, whole numbers,
+// booleans and nulls are written here at once, arrays and objects item by item through this same
+// function; a number with a fraction, wherever it stands, is left to the library's writer.
 void append_raw(std::string& out, const Json& v) {
   switch (v.type()) {
     case Json::value_t::string:
       append_json_string(out, v.get_ref<const std::string&>());
+      return;
+    case Json::value_t::null:
+      out += "null";
+      return;
+    case Json::value_t::boolean:
+      out += v.get<Json::boolean_t>() ? "true" : "false";
       return;
     case Json::value_t::number_integer: {
       const fmt::format_int text(v.get<Json::number_integer_t>());
@@ -94,21 +124,22 @@
       out.append(text.data(), text.size());
       return;
     }
-    // Objects are rebuilt here so their members also take the fast paths above, in the object's
-    // iteration order.
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (const auto& [key, member] : v.get_ref<const Json::object_t&>()) {
-        if (!first) out += ',';
-        first = false;
+    // Arrays and objects are rebuilt here so their items also take the fast paths above, in the
+    // container's iteration order.
+    case Json::value_t::array:
+      append_list(out, '[', v.get_ref<const Json::array_t&>(), ']',
+                  [&out](const Json& element) { append_raw(out, element); });
+      return;
+    case Json::value_t::object:
+      append_list(out, '{', v.get_ref<const Json::object_t&>(), '}', [&out](const auto& entry) {
+        const auto& [key, member] = entry;
         append_json_string(out, key);
         out += ':';
         append_raw(out, member);
-      }
-      out += '}';
+      });
       return;
-    }
+    // Of the values parsed text gives, only floating-point numbers come here: their shortest text
+    // is the library's to choose.
     default:
       out += dump_compact(v);
   }
